A skin cannot choose how disabled widgets look. A plain role line colours the role in every state, so a disabled selection keeps the full highlight colour, and disabled window, text and button text always take the colour of Mid. Let a skin line name a role for disabled widgets, written as "Disabled." before the role name, for example "Disabled.Highlight=#404040". Such a colour should win over the plain role and over the Mid default wherever the line stands in the text. Skins without such lines must look exactly as they do today.

A role line in the skin text has one effect today: when the key matches a name in kRoles and the value parses as a colour, parseSkin calls skin.palette.setColor(role, color). That overload without a group writes the active, inactive and disabled groups together. The comment beside it explains the intent, which is that an inactive window should look like an active one. Disabled widgets get the same colour as a side effect, and the only correction follows after the loop.

That correction is fixed. Once the lines are read, the code takes the active Mid colour as muted and writes it to the disabled group for WindowText, Text and ButtonText. A skin can therefore influence disabled text only by changing Mid, which is a role of its own. For the other roles, such as Highlight, Button or Base, a skin that sets them has no way to give the disabled state a different colour. A disabled list with a selected row then shows the same selection colour as an enabled one.

Take a text with the lines Mid=#808080, Text=#e0e0e0, Highlight=#3070b0, Disabled.Highlight=#404040 and Disabled.Text=#a0a0a0. Under the present lines the last two keys match no entry in kRoles and are skipped without effect. The disabled Highlight is #3070b0 and the disabled Text is #808080. With the new behaviour the disabled Highlight becomes #404040 and the disabled Text becomes #a0a0a0. The active and inactive groups keep #3070b0 and #e0e0e0, and the disabled WindowText, which has no line of its own, still gets #808080.

I choose a key prefix because it fits the role=value form that the text already has, and because the part after the prefix can be looked up in the same table. Adding entries such as DisabledText to kRoles would mean a second set of nineteen names and a group stored beside each role. One lookup shared by both kinds of key keeps the table as it is, and a role added later is available in both forms at once. So I move the search out of the loop into findRole, which returns an empty optional for an unknown name.

I also consider prefixes for the active and inactive groups, and decide against them. The existing comment states that inactive windows are meant to match active ones, and a prefix for either group would invite skins to break that. The disabled state is the one that the code already treats differently, so it is the one where a skin has a reasonable wish to take part.

The order of work matters more than the lookup. If a Disabled.Text line wrote to the palette as soon as it was read, a later plain Text line would overwrite it, because the plain form sets all groups. The Mid default would overwrite it as well, since it is applied after the loop. I therefore collect the disabled colours in a vector during the loop and apply them last, after the muted colour has been written. With Disabled.Text=#a0a0a0 placed before Text=#e0e0e0, the disabled Text still ends as #a0a0a0, just as it does with the two lines swapped.

Repeated keys need a clear rule too. For plain roles a later valid line replaces an earlier one. The vector keeps the lines in reading order and is applied from front to back, so the last valid colour also wins for a prefixed key. A value that does not parse is dropped before it reaches the vector, which means that a broken Disabled.Text line leaves an earlier valid one in force, or the Mid default if there is none.

Disabled.Mid deserves a thought, because Mid feeds the muted colour. The muted colour is read from the active group, and it is read before the collected colours are applied. A Disabled.Mid line therefore changes only Mid itself in the disabled group and does not alter the greyed text. I think that is the less surprising result, since someone who wants other disabled text can now say so directly.

Names stay strict. The prefix is compared exactly, case included, as the role names are, so disabled.Text is skipped, and so is Disabled.Foo. A space after the dot also leaves a name that findRole does not know. Disabled.style is no special case: it does not equal the style key, it finds no role, and it is ignored. This agrees with the declared contract of parseSkin, which says that unknown roles and unparsable colours are skipped.

Compatibility rests on the prefixed lines being optional. For a text without them the vector stays empty, the final loop does nothing, and the plain lines and the Mid default give the palette that they give now. The program applies the stored skin at start through applySkin, and the main window test loads the same skin with loadSkin. The stored skin probably has no key with this prefix, because such a line has no effect today, but that is worth checking. The signatures of all three functions stay as they are, so no caller has to change.

Tests for parseSkin should pin down five things. A prefixed role changes the disabled group and leaves the active and inactive groups alone. The result is the same whether the prefixed line stands before or after the plain one. Disabled.Text beats the Mid default, while WindowText and ButtonText still follow Mid. An invalid colour or an unknown name after the prefix changes nothing. Finally, Disabled.Mid leaves the greyed text at the active Mid colour.

@@ -3,6 +3,8 @@
  * the application. loadSkin reads the text as UTF-8, empty when the resource cannot be opened,
  * takes Fusion's standard palette as the base and hands both to parseSkin. applySkin sets the
  * style only when QStyleFactory can create the named one, and sets the palette in every case.
+ * A role name in the text may carry the prefix "Disabled."; its colour then goes to disabled
+ * widgets only.
  */
 #include "app/Skin.h"
 
@@ -13,7 +15,9 @@
 #include <QStyleFactory>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Resources of a static library need an explicit registration; it has to be
 // called from the global namespace.
@@ -24,7 +28,7 @@
 namespace {
 
 // Key names are compared exactly, case included, so a line such as "window=#fff" is skipped like
-// an unknown role.
+// an unknown role. The same names serve plain keys and keys with kDisabledPrefix.
 constexpr std::array<std::pair<const char *, QPalette::ColorRole>, 19> kRoles{{
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -47,11 +51,28 @@
     {"Link", QPalette::Link},
 }};
 
+// Stands before a role name, as in "Disabled.Text=#808080", and limits the colour to the disabled
+// group. Compared exactly, like the role names.
+constexpr QLatin1String kDisabledPrefix("Disabled.");
+
+// The role called `name` in kRoles, or nothing when there is no such role.
+std::optional<QPalette::ColorRole> findRole(const QString &name) {
+    for (const auto &[roleName, role] : kRoles) {
+        if (name == QLatin1String(roleName)) return role;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Colours reach the disabled group in three steps, each over the one before: the plain role lines,
+// the Mid colour for the text roles, and the "Disabled." lines. The place of a "Disabled." line
+// among the plain ones therefore does not matter.
 Skin parseSkin(const QString &text, const QPalette &base) {
     Skin skin;
     skin.palette = base;
+    // The colours of the "Disabled." lines in reading order, kept until the other steps are done.
+    std::vector<std::pair<QPalette::ColorRole, QColor>> disabledColors;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -66,22 +87,30 @@
             skin.style = value;
             continue;
         }
-        for (const auto &[name, role] : kRoles) {
-            if (key != QLatin1String(name)) continue;
-            const QColor color = QColor::fromString(value);
+        const bool disabledOnly = key.startsWith(kDisabledPrefix);
+        const std::optional<QPalette::ColorRole> role =
+            findRole(disabledOnly ? key.mid(kDisabledPrefix.size()) : key);
+        if (!role) continue;
+        const QColor color = QColor::fromString(value);
+        if (!color.isValid()) continue;
+        // A later line with the same key sets the role again, so the last valid colour wins, with
+        // the prefix as well as without it.
+        if (disabledOnly) {
+            disabledColors.emplace_back(*role, color);
+        } else {
             // The same colour in every group, so that an inactive window
             // looks like an active one; disabled texts are greyed below.
-            if (color.isValid()) skin.palette.setColor(role, color);
-            // Stops at the first matching role; a later line with the same key sets it again, so
-            // the last valid colour wins.
-            break;
+            skin.palette.setColor(*role, color);
         }
     }
     // Read after all lines, so a skin's own Mid also becomes the greyed text colour, even for an
-    // empty text.
+    // empty text. "Disabled.Mid" has no part in it, as it is not applied yet.
     const QColor muted = skin.palette.color(QPalette::Active, QPalette::Mid);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         skin.palette.setColor(QPalette::Disabled, role, muted);
+    // Last, so that what the skin says about disabled widgets wins over the greyed default.
+    for (const auto &[role, color] : disabledColors)
+        skin.palette.setColor(QPalette::Disabled, role, color);
     return skin;
 }
 
